The tests that draw a frame in place in a window always repaint the whole frame. A real window is often asked to repaint only a part of itself, and then its painter is clipped. The surface must write within that part only, and the window's memory of its last frame must not be misled by a partial repaint. Neither is tested today. Please cover partial repaints for the existing drawing cases, both for a single frame and for one frame following another. A mistake there would leave stale or overwritten pixels on the screen.

The frame-over-frame test goes through the inPlace lambda, which opens a QPainter on the window image, translates it by (7, 4) and makes a QtPainterDC with kSurfaceInPlace. The painter has no clip, so each surface may write the full kFrameW by kFrameH area. The interludes are numbered 0, 1 and 2: nothing, a fill straight on the window, and a whole frame of kCellsAlone. In all of them every frame covers the same rectangle.

The contract in qt_dc.h is wider than that. An in-place surface is documented as drawn within the painter's clip, with nothing written outside the bounds being repainted. QtFrameMemory also keeps those bounds in its key, so that a frame drawn under one clip is not taken for a frame drawn under another. Both promises concern repaints of a part of the window, and the frame-over-frame sequences cannot break either of them, because their bounds never change.

I see two separate questions. The first is whether one clipped frame shows the right pixels inside the part and leaves the rest alone. The second is whether the memory stays honest when clipped frames mix with whole ones. The first needs an independent reference, while the second fits the existing comparison between a window drawn with a memory and one drawn without. I therefore give the first a test of its own and extend the existing sequences for the second.

For the single frame, the reference is the case drawn on a QtImageDC over a plain image, which according to the header fills at once. I copy the chosen part of that image onto a magenta window with QPainter::drawImage, at the part's position plus (7, 4). The in-place window starts in the same magenta and gets the clip after the translation, so the part is given in the frame's coordinates on both sides. Comparing the two windows whole, margins included, catches a wrong pixel inside the part and a stray write outside it with the same check.

The parts have to cut through something to be worth drawing. The first is QRect(20, 5, 147, 20), which is columns 20 to 166 and rows 5 to 24. With 8-pixel cells, column 20 falls inside the third character of text that starts at column 0, and rows 5 and 24 fall inside the first and second rows of 16 pixels. The second part is the whole second row, rows 16 to 31, whose upper and lower edges fall exactly between rows. The third is the bottom right corner, ten columns by sixteen rows, where cells are also cut by the surface itself.

Take the "cells alone" case with the first part. The part lies at columns 27 to 173 and rows 9 to 28 of the window. The frame's pixel (100, 10) is beyond the six letters, so window pixel (107, 14) must turn white. Window pixel (26, 9) is one column left of the part and must stay magenta. In an unclipped frame that second pixel belongs to the frame and is painted over, so a surface that ignored its bounds would still look right there. Under the clip the same mistake fails the comparison.

For the sequences, inPlace takes an optional part and clips the painter when it gets one. Because the parameter defaults to null, the three existing kinds of sequence run exactly as before. Kind 3 draws kCellsAlone within the first part between two whole frames. If the memory were still trusted after that, the next whole frame could skip cells that the partial repaint has just replaced. A case that follows itself is the sharpest example, since a memory that overlooked the partial frame would find nothing to write.

Kind 4 has nothing in between, but clips both frames to the same part. There the bounds match from one frame to the next, so the memory can probably be used, and its account of cells cut by the clip has to be right. An interlude alone would not reach this, because whole frames surround it. With a grid followed by the same grid a row further on, the digits that change must be rewritten inside the part, and both windows must keep their magenta outside it.

I considered running every part through the sequences as well, but that would multiply a loop that is already the long one here. The single-frame test takes all three parts, and the sequences use only the first, which cuts cells on several sides. The comment on the number of sequences has to follow: 16 * 16 pairs in five ways make 1280 instead of 768.

No existing comparison is relaxed. The expectations rest on the documented behaviour of the clip and on pixels drawn by the plain context, so I do not need to assume anything about how the surface orders its writes. The one thing I take from the font is the 8-pixel cell, and only to choose parts that cut glyphs. With another advance the checks would still be valid, though the edges might fall elsewhere in a cell.

@@ -260,6 +260,15 @@
 // is also cut at the bottom.
 constexpr int kFrameH = 40;
 
+// Parts of the frame a window may be asked to repaint alone, in the frame's coordinates: one that
+// cuts through cells (columns 20 to 166, rows 5 to 24), the second row of cells, and the bottom
+// right corner.
+constexpr QRect kRepaintedParts[] = {
+    QRect(20, 5, 147, 20),
+    QRect(0, 16, kFrameW, 16),
+    QRect(kFrameW - 10, 24, 10, 16),
+};
+
 void Fill(CDC& dc) {
     dc.FillSolidRect(CRect{0, 0, kFrameW, kFrameH}, RGB(255, 255, 255));
 }
@@ -494,6 +503,44 @@
     }
 }
 
+// A window that repaints a part of itself clips its painter to that part: there the frame must
+// come out as it does whole, and the rest of the window must keep what it showed.
+TEST(QtDC, AFrameDrawnInPlaceWithinAClipChangesThatPartAlone) {
+    const CFont font = GridFont(16);
+    for (const DeferredFillCase& c : kDeferredFillCases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](CDC& dc) {
+            dc.SelectObject(&font);
+            c.draw(dc);
+            dc.SelectObject(nullptr);
+        };
+        QImage frame = Image(kFrameW, kFrameH, kMagenta);
+        {
+            QtImageDC at_once(&frame);
+            draw(at_once);
+        }
+        for (const QRect& part : kRepaintedParts) {
+            QImage window = Image(kFrameW + 10, kFrameH + 6, kMagenta);
+            QImage expected = window;
+            {
+                QPainter painter(&expected);
+                painter.drawImage(part.topLeft() + QPoint(7, 4), frame, part);
+            }
+            {
+                QPainter painter(&window);
+                painter.translate(7, 4);
+                painter.setClipRect(part);
+                QImage unused;
+                QtPainterDC dc(&painter, &unused, QtPainterDC::kSurfaceInPlace);
+                std::unique_ptr<CDC> surface = dc.CreateCompatibleSurface(kFrameW, kFrameH);
+                draw(*surface);
+                dc.BitBlt(0, 0, kFrameW, kFrameH, *surface, 0, 0, SRCCOPY);
+            }
+            EXPECT_EQ(window, expected) << "the part at " << part.left() << "," << part.top();
+        }
+    }
+}
+
 // A frame drawn in place in a window that keeps its last frame writes only what changed; after
 // any frame, or after the window drew something else, the window must show what drawing the
 // next frame whole shows.
@@ -506,9 +553,12 @@
     };
     // Painter and context are made anew for each frame, so only the window's pixels and the memory
     // carry over to the next. Without a memory each frame is drawn whole.
-    const auto inPlace = [&](QImage& window, QtFrameMemory* memory, const DeferredFillCase* c) {
+    // With a part, only that part of the frame is repainted.
+    const auto inPlace = [&](QImage& window, QtFrameMemory* memory, const DeferredFillCase* c,
+                             const QRect* part = nullptr) {
         QPainter painter(&window);
         painter.translate(7, 4);
+        if (part) painter.setClipRect(*part);
         QImage unused;
         QtPainterDC dc(&painter, &unused, QtPainterDC::kSurfaceInPlace, memory);
         if (!c) {
@@ -524,11 +574,13 @@
     };
     const std::size_t n = std::size(kDeferredFillCases);
     for (std::size_t a = 0; a < n; ++a) {
-        // Each case follows each other one and also itself, in both orders: 16 * 16 pairs with
-        // three kinds of interlude make 768 sequences.
+        // Each case follows each other one and also itself, in both orders: 16 * 16 pairs, each
+        // in the five ways below, make 1280 sequences.
         for (std::size_t b = 0; b < n; ++b) {
-            // Between the two: nothing, a fill straight on the window, a frame of fewer bands.
-            for (const int between : {0, 1, 2}) {
+            // Between the two: nothing, a fill straight on the window, a frame of fewer bands, a
+            // part of that frame. The last way has nothing between, but clips both to that part.
+            for (const int between : {0, 1, 2, 3, 4}) {
+                const QRect* part = between == 4 ? &kRepaintedParts[0] : nullptr;
                 SCOPED_TRACE(std::string(kDeferredFillCases[a].name) + ", then " +
                              kDeferredFillCases[b].name + " (" + std::to_string(between) + ")");
                 QImage window = Image(kFrameW + 10, kFrameH + 6, kMagenta);
@@ -541,10 +593,11 @@
                 // outside the frame also fails.
                 for (QImage* image : {&window, &whole}) {
                     QtFrameMemory* kept = image == &window ? &memory : nullptr;
-                    inPlace(*image, kept, &kDeferredFillCases[a]);
+                    inPlace(*image, kept, &kDeferredFillCases[a], part);
                     if (between == 1) inPlace(*image, kept, nullptr);
                     if (between == 2) inPlace(*image, kept, &kCellsAlone);
-                    inPlace(*image, kept, &kDeferredFillCases[b]);
+                    if (between == 3) inPlace(*image, kept, &kCellsAlone, &kRepaintedParts[0]);
+                    inPlace(*image, kept, &kDeferredFillCases[b], part);
                 }
                 ASSERT_EQ(window, whole);
             }
